The fuzz tests for the item text form drive more code than they check. For a random payload only one rendering has its length checked. The shallow rendering and the item without a payload are rendered unchecked, nothing is rendered after a byte-order swap, and payloads that belong to their item are not tried. The random-lines test would also pass if the reader gave up partway, and it checks a payload's size but not where it lies. We want these outcomes checked, so that an overlong line, a lost payload or an early stop fails the test.

I start with what the payload test verifies. For each random block it builds an item with a positive length, renders it with the name and the payload, and asserts that the text is shorter than SYC_TEXT_LINE_SIZE. The next call renders the same item with both flags at 0 and throws the result away. The item without a payload is also rendered with no check. So one of three renderings per block has its length tested, and the other two can only fail through a crash or a sanitizer report.

The swap part has a similar hole. item_swap runs twice on the payload item, and then the item is dropped. If a swap damaged the address in the item's value field, or left bytes that the renderer cannot handle, nothing would look at the item again. The header comment promises an in-place conversion, so the payload address after a swap should equal block.get(). Rendering the swapped item is the natural next step, because an engine that receives items in the other byte order converts them and can then trace them.

The third gap is the sign of the length. SycItem defines a negative length as a payload of that many bytes that the item owns, SycItemSize folds the two cases together, and item_swap is documented as working on |length| bytes. The present lines cast size straight to int16_t, so they produce borrowed payloads only. Code that compared item.length with a count without taking the absolute value would pass this test, although sign mistakes are just what a bounds test should catch.

I want one small helper that measures all four combinations of with_name and deep and returns the longest length. The alternative is a helper that asserts by itself. A fatal gtest assertion inside a helper only leaves that helper, so each call would need an extra wrapper to stop the test. Returning an int keeps the ASSERT_LT in the test body, where it stops at the first bad item and can print the kind and the length. The bound stays strict, since the closing NUL needs a place in the buffer too.

For ownership I loop over size and -size on the same block, rather than allocating a second one. Neither item_swap nor item_to_text is described as freeing a payload, so the unique_ptr stays the real owner and a negative length is safe here. The second pass starts from bytes that have been swapped twice, which need not be the starting bytes, because a count read in the other order may change how much is converted. That does no harm: any byte pattern is valid input for this test. For the same reason I do not assert that two swaps restore the payload.

Take a block of 4 bytes in round 2, where every byte is 0x7F. Under the present lines the item has length 4, its text is checked once, it is rendered once more unchecked, and it is swapped twice. Under the new lines it is measured in four forms with length 4, then again after each of the two swaps, and the whole sequence repeats with length -4. That makes 24 measured texts for the payload item where there is one today. The value item adds eight more, four before its swap and four after it.

Reproducibility matters in a seeded test. The value item still takes exactly one number from rng, and neither the new loop nor the helper draws any, so each later block gets the same random bytes as it does now.

The reader test has a different weakness. Its loop ends at the first SYC_FIN, and the comment there says that this means the end of the text and not a bad line. Nothing verifies that claim. Suppose the reader gave up after the tenth line, having produced 3 items: 3 is greater than 0 and not greater than 2 * expected_lines, so both final checks pass. The name of the test promises the opposite.

The direct way to test it is to ask the stream. Once the loop is over, std::fgetc must return EOF if the reader consumed the text. In the example above it returns the next unread character instead, and the check fails. I prefer this to the eof field of SycPlainIn, because that field is the reader's own opinion and the stream is independent of it. I also prefer it to a raised lower bound on items, since how many random lines are accepted depends on parsing rules that this test should not copy. The call has to come before std::fclose.

In the same loop, the size of an item is compared with SYC_PLAIN_DATA_SIZE, but its position is not looked at. The contract of plain_read_item is that payloads point into the data buffer of the input state. A payload of 100 bytes that starts at offset 2000 passes the size check and still runs past the 2048 bytes. So for items with a nonzero length I compute the offset from in.data, and require that it is not negative and that offset plus size stays within the buffer. Items without a payload are left out, because their value is a number and not an address. The items read here also go through the helper, which includes the one form rendered today.

One thing I deliberately leave unasserted is the absence of a newline in the rendered text. The header describes the form as a single line, but how a raw newline byte inside a random text payload is treated would still have to be checked, so I keep to lengths and addresses. The program itself does not change. The new checks rest on the documented contracts of item_to_text, item_swap and plain_read_item, and std::max needs the algorithm header.

@@ -1,9 +1,12 @@
 // Outside data through the text form and the byte-order conversion: random
 // and truncated payloads, counts and offsets larger than the payload, and
-// random text lines. Each payload lives in a block of exactly its size, so
+// random text lines. Random payloads are tried as borrowed and as owned ones,
+// and rendered in each form of the text, before and after the conversion.
+// Each of these payloads lives in a block of exactly its size, so
 // the sanitizer build catches any read or write past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -25,6 +28,19 @@
     120, 123, 124, 125, 126, 127, 132, 133, 134, 140, 257, 288, 289, 896, 897, 898, 928, 960, 961, 962, 963,
     964, 965, 966, 967, 968, 969, 970, 971, 44, 999, -3};
 
+// Renders the item in its four forms, with and without the name, shallow and deep, and returns the
+// length of the longest text. It has to be strictly less than SYC_TEXT_LINE_SIZE, because the
+// closing NUL needs a place in the line buffer too.
+int LongestText(const TestEngine& te, const SycItem& item) {
+  size_t longest = 0;
+  for (int with_name : {0, 1}) {
+    for (int deep : {0, 1}) {
+      longest = std::max(longest, std::strlen(item_to_text(te.get(), item, with_name, deep)));
+    }
+  }
+  return static_cast<int>(longest);
+}
+
 TEST(AppliFuzzTest, RandomPayloadsRenderAndSwapWithinTheirBounds) {
   TestEngine te;
   // A fixed seed repeats the same payloads on each run, so a failure can be reproduced.
@@ -41,20 +57,27 @@
         for (int i = 0; i < size; ++i) block[static_cast<size_t>(i)] = static_cast<uint8_t>(byte(rng));
         if (round == 1) std::memset(block.get(), 0xFF, static_cast<size_t>(size));  // counts of -1
         if (round == 2) std::memset(block.get(), 0x7F, static_cast<size_t>(size));  // huge counts
-        SycItem item = SycItemWithPayload(kind, static_cast<int16_t>(size), block.get());
-        const char* line = item_to_text(te.get(), item, 1, 1);
-        // Strictly less, because the closing NUL needs a place in the line buffer too.
-        ASSERT_LT(std::strlen(line), static_cast<size_t>(SYC_TEXT_LINE_SIZE));
-        item_to_text(te.get(), item, 0, 0);
-        // Where the first swap converts a count, the second one meets it in the other byte order,
-        // so bounds are tried with both readings.
-        item_swap(&item);
-        item_swap(&item);
+        // A positive length marks a payload the item borrows, a negative one a payload it owns.
+        // Nothing here frees the payload, so one block serves both.
+        for (int length : {size, -size}) {
+          SycItem item = SycItemWithPayload(kind, static_cast<int16_t>(length), block.get());
+          ASSERT_LT(LongestText(te, item), SYC_TEXT_LINE_SIZE) << "kind " << kind << " length " << length;
+          // Where the first swap converts a count, the second one meets it in the other byte order,
+          // so bounds are tried with both readings.
+          for (int swaps = 1; swaps <= 2; ++swaps) {
+            item_swap(&item);
+            // The conversion is done in place: the item still leads to the same block.
+            ASSERT_EQ(SycItemPayload(item), block.get()) << "kind " << kind << " length " << length;
+            ASSERT_LT(LongestText(te, item), SYC_TEXT_LINE_SIZE)
+                << "kind " << kind << " length " << length << " swaps " << swaps;
+          }
+        }
         // The same kind without a payload: the 32 random bits sit in the item itself and take the
         // other path through rendering and swapping.
         SycItem value = SycItemMake(kind, static_cast<int32_t>(rng()));
-        item_to_text(te.get(), value, 1, 1);
+        ASSERT_LT(LongestText(te, value), SYC_TEXT_LINE_SIZE) << "kind " << kind;
         item_swap(&value);
+        ASSERT_LT(LongestText(te, value), SYC_TEXT_LINE_SIZE) << "kind " << kind << " swapped";
       }
     }
   }
@@ -92,9 +115,17 @@
     // not a bad line.
     if (item.kind == SYC_FIN) break;
     ASSERT_LE(SycItemSize(item), SYC_PLAIN_DATA_SIZE);
-    item_to_text(te.get(), item, 1, 1);
+    if (item.length != 0) {
+      // A size that fits is not enough: the payload has to lie inside the data buffer as a whole.
+      const auto offset = SycItemPayload(item) - in.data;
+      ASSERT_GE(offset, 0);
+      ASSERT_LE(offset + SycItemSize(item), SYC_PLAIN_DATA_SIZE);
+    }
+    ASSERT_LT(LongestText(te, item), SYC_TEXT_LINE_SIZE) << "kind " << item.kind;
     ++items;
   }
+  // Had a bad line stopped the reader, the rest of the text would still be waiting here.
+  EXPECT_EQ(std::fgetc(in.stream), EOF);
   std::fclose(in.stream);
   EXPECT_GT(items, 0);
   EXPECT_LE(items, 2 * expected_lines);
